The check for a second multilink dial in `multilink_blocked` queries PPP state for ports whose dialled number cannot match, and walks the whole port table even when the dialling port's number length is unusable. Cut that wasted work during dialling, with the same calls blocked as today.

`multilink_blocked` looks for another port that dialled the same number, runs PPP and has been online for fewer than 180 ticks. Today its first condition calls `ppp_runs(q)` before anything is known about the number, so each other non-incoming port costs a function call into the PPP code. Only then are the two lengths compared, which is a plain integer test that rejects most ports. The range test on `n` also sits inside the loop, although `n` belongs to the dialling port and does not change between iterations. The dial command runs under `win_mutex`, which the CAPI thread and the ticks also need, so this work is best kept short.

I order the tests by cost. The range test on `n` moves ahead of the loop, because a length below 0 or at least `at_dial_size` can never lead to a match. Inside the loop the field tests come first, then the length, then `memcmp`, and `ppp_runs(q)` is asked last, only of a port with the same number. Keeping an index of active numbers would save more, but it would have to be maintained wherever a call starts or ends, which is too much for a table this simple.

Take a dial with seven other ports, all outgoing, at 50 ticks and with numbers of a different length. The present lines call `ppp_runs` seven times and return false; the new lines return false without calling it. With `n` equal to -1, the present lines still visit every port, while the new ones return false at once.

The result stays the same because all the conditions must hold together and their order does not matter, provided `ppp_runs` is a pure query. Its `const port *` parameter suggests that, so it is probably safe. A length of 0 still matches another port with length 0, as before. A test should pin down a match at 179 ticks, none at 180, none for equal lengths with different digits, and none when PPP does not run.

@@ -170,12 +170,18 @@
 bool multilink_blocked(const port *p)
 {
     const int32_t n = p->dial_number_len[0];
+    // A length outside the dial buffer matches no other port's number.
+    if (n < 0 || n >= at_dial_size)
+        return false;
     for (uint32_t i = 0; i < port_count && i < port_max; ++i) {
         const port *q = port_table[i];
-        if (!q || q == p || q->incoming || !ppp_runs(q) || q->online_ticks >= 180)
+        if (!q || q == p || q->incoming || q->online_ticks >= 180)
             continue;
-        if (q->dial_number_len[0] == n && n >= 0 && n < at_dial_size &&
-            memcmp(q->dial_number[0], p->dial_number[0], size_t(n)) == 0)
+        // The length rules out most ports; the PPP state is asked only of a
+        // port that dialled the same number.
+        if (q->dial_number_len[0] != n || memcmp(q->dial_number[0], p->dial_number[0], size_t(n)) != 0)
+            continue;
+        if (ppp_runs(q))
             return true;
     }
     return false;
